EveryRemovalDropsTheIndexEntry asks for two keys and the count after a removal, but it does not look at what the list still holds, and each of its cases removes the first element. A removal that unlinks the wrong element, or spoils the order, could therefore pass.

The KeelMap tests should also confirm which values remain and in what order, read from both ends. Removals through list calls should cover the middle and the tail, and an Add should follow them. One value stored under two keys needs a case, and so does the list after an index resize or reset.

The container under test is a list and a hash index over the same elements, and the opening comment says the recurring question is whether the two sides agree. The removal test mostly examines one of those sides. After `c.remove(map)` it looks up keys 100 and 101, tries `RemoveKey(100)` and reads the count. Those checks say a lot about the index, but the only thing they say about the list is its length.

A concrete failure shows how much that leaves open. Suppose `Remove(&v[0])` drops the index entry of key 100 correctly but unlinks the element holding `&v[2]`. Then `Lookup(100)` gives null, `Lookup(101)` gives `&v[1]`, `RemoveKey(100)` gives false and `GetCount()` gives 2. All four present expectations hold, although the list now contains `&v[0]` and `&v[1]` where it should contain `&v[1]` and `&v[2]`.

The table of cases has a second weakness. `Remove`, `RemoveHead`, `RemoveTypedOrPlain` and the iterator's `Remove` all take `v[0]`, which is the first value added. Unlinking the head is only one of three situations in a doubly linked list. An element in the middle has two neighbours that must be joined, and removing the last one has to move the tail back.

What I need is a check of the list half that any test can call with the values it expects. I write it as `ListHolds`, which takes the map and the expected pointers in order. It compares the count first, then reads each position with `GetAt`, and then starts at `GetTailElement` and follows `m_pPrev` back. After the last expected value, the walk must arrive at null, so an extra element in front of the head is noticed too.

Walking in both directions is deliberate. A removal that repairs `m_pNext` of one neighbour and forgets `m_pPrev` of the other would look right from the front and wrong from the back. `GetAt` alone would probably miss that, because the list header describes positional reads as going through an index cache, which says little about the backward links.

I let the helper return `testing::AssertionResult` instead of putting expectations inside it. With expectations inside, a failure would be reported at a line of the helper, and several tests share that helper. With `EXPECT_TRUE(ListHolds(...))` the failure names the calling line, the message says which position is wrong, and the caller can still append `c.name`. A plain bool would keep the line but lose the position.

The helper is not free of side effects. The list header says that `GetAt` makes the element it reads the current one, so calling it moves the map's current element. None of the checks next to the new calls depend on the current element, as they go by key, by value or by count. I note the effect in the helper's comment, because someone who later writes a test of `GetNextElement` would otherwise be surprised by it.

For the removal table I add a field `removed`, the index of the value that the case takes out. The four existing routes keep removing index 0. Three new cases cover `Remove` in the middle, `Remove` at the tail and `RemoveTypedOrPlain` at the tail. The loop then asks for all three keys: the removed one must give null and the other two must give their own addresses, so key 102 is now asked for as well. The comment above the table speaks of key 100 only, so it has to be reworded.

In the failure described above, the new lines react in two places. The loop asks for key 102, whose element would be gone. `ListHolds` expects `&v[1]` and `&v[2]`, finds `&v[0]` at position 0 and answers "wrong value at position 0". With a correct `Remove`, the same call sees a count of 2 and the two expected addresses from either end, and it succeeds.

I also call `ListHolds` once before the removal. That confirms the starting order, but the main reason is the index cache: the list's header says that every addition or removal drops it. Reading all positions first gives a stale cache the chance to exist, so the reads afterwards would expose it. After the removal, one more `Add` under key 200 has to land behind the two survivors. This matters most in the tail cases, where a forgotten tail pointer would attach the new element to a removed one.

One value stored under two keys deserves a test of its own, because there the two ways of removing legitimately differ. With `&a` under key 1, `&b` under key 2 and `&a` under key 3, `RemoveKey(3)` must take the last element and leave `&a`, `&b`. An implementation that found the entry and then removed by value would leave `&b`, `&a`. The count is 2 either way and both values are still present, so only the order tells the two outcomes apart.

After key 3 is added again, `Remove(&a)` must take the first match from the head, which is the element of key 1. Then key 1 gives null, key 3 still gives `&a`, and the list reads `&b`, `&a`. I give this map a single bucket, so that all three entries share one chain. Dropping an index entry then has to pick the right one among neighbours, two of which lead to the same value.

The resizing test needs the same look at the list. Rebuilding the index must leave the three values as `&a`, `&b`, `&c`, and `RemoveKey(4)` must then take `&c`, the newer entry for key 4, leaving `&a`, `&b`. `AllocateHashTable` is the more interesting call: it empties the index, so `Lookup(4)` gives null, yet the map's header speaks only of index entries and buckets. The elements should therefore stay, and the test now says so.

All existing expectations keep their strength. The fixed lookups of keys 100 and 101 become part of the loop over the three keys, with the same answers for the cases that remove index 0, and the count of 2 is still checked directly. The helper needs `<vector>` from the standard library. It compares addresses, which suits these tests because their maps have no element type; a typed map would need the addresses of its boxes, and I leave that out.

@@ -1,19 +1,47 @@
 /*
  * Exercises a container that is a list and a hash index at once, so values can be found by key or
  * reached in the order they were added. The recurring question is whether the two sides agree:
- * after a removal by key or through a list call, the tests ask for the key and the count. A map
- * without an element type hands back the caller's own pointers, so addresses are compared; a typed
- * one holds its own boxes, so contents are.
+ * after a removal by key or through a list call, the tests ask for the key and the count. Where
+ * the order matters, ListHolds walks the list half as well. A map without an element type hands
+ * back the caller's own pointers, so addresses are compared; a typed one holds its own boxes, so
+ * contents are.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "foundation/HashBuckets.h"
 #include "foundation/KeelListIterator.h"
 #include "foundation/KeelMap.h"
 #include "foundation/KeelString.h"
+
+// Looks at the list half alone: exactly the expected addresses, in this order, by position and
+// then back from the tail over the elements' links. Moves the map's current element.
+static testing::AssertionResult ListHolds(CKeelMap& map,
+                                          const std::vector<const void*>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (map.GetCount() != count) {
+    return testing::AssertionFailure() << "count is " << map.GetCount() << ", not " << count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (map.GetAt(i) != expected[i]) {
+      return testing::AssertionFailure() << "wrong value at position " << i;
+    }
+  }
+  const CKeelListElement* element = map.GetTailElement();
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (element == nullptr || element->m_pValue != expected[i]) {
+      return testing::AssertionFailure() << "wrong value at position " << i << " from the tail";
+    }
+    element = element->m_pPrev;
+  }
+  if (element != nullptr) {
+    return testing::AssertionFailure() << "another element stands before the head";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A repeated key shadows the earlier entry instead of replacing it. RemoveKey takes one entry per
 // call, the newest first, so &a reappears after the first call and the third finds nothing. A null
@@ -36,6 +64,28 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(KeelMap, SameValueUnderTwoKeys) {
+  CKeelMap map;
+  // One bucket puts all entries in one chain, where two of them lead to the same value.
+  ASSERT_TRUE(map.SetHashTableSize(1));
+  int a = 1, b = 2;
+  ASSERT_TRUE(map.Add(1, &a));
+  ASSERT_TRUE(map.Add(2, &b));
+  ASSERT_TRUE(map.Add(3, &a));
+  // By key, the entry's own element goes, although the same value also stands at the head.
+  EXPECT_TRUE(map.RemoveKey(3));
+  EXPECT_EQ(map.Lookup(3), nullptr);
+  EXPECT_EQ(map.Lookup(1), &a);
+  EXPECT_TRUE(ListHolds(map, {&a, &b}));
+  // By value, the first match from the head goes, and key 1 with it.
+  ASSERT_TRUE(map.Add(3, &a));
+  EXPECT_TRUE(map.Remove(&a));
+  EXPECT_EQ(map.Lookup(1), nullptr);
+  EXPECT_EQ(map.Lookup(2), &b);
+  EXPECT_EQ(map.Lookup(3), &a);
+  EXPECT_TRUE(ListHolds(map, {&b, &a}));
+}
+
 TEST(KeelMap, KeysAreComparedInBothHalves) {
   CKeelMap map;
   int a = 1, b = 2;
@@ -77,17 +127,23 @@
 }
 
 TEST(KeelMap, EveryRemovalDropsTheIndexEntry) {
-  // These routes name the value or the position, never the key, yet key 100 must leave the index
-  // too, or Lookup would still return an element the list has dropped.
+  // These routes name the value or the position, never the key, yet the key of the removed value
+  // must leave the index too, or Lookup would still return an element the list has dropped.
+  // The value v[i] is filed under key 100 + i; removed is the i that the route takes out.
   int v[3] = {10, 11, 12};
   const struct {
     const char* name;
+    int removed;
     std::function<void(CKeelMap&)> remove;
   } cases[] = {
-      {"Remove", [&](CKeelMap& m) { EXPECT_TRUE(m.Remove(&v[0])); }},
-      {"RemoveHead", [&](CKeelMap& m) { EXPECT_EQ(m.RemoveHead(), &v[0]); }},
-      {"RemoveTypedOrPlain", [&](CKeelMap& m) { EXPECT_TRUE(m.RemoveTypedOrPlain(&v[0])); }},
-      {"iterator Remove", [&](CKeelMap& m) {
+      {"Remove", 0, [&](CKeelMap& m) { EXPECT_TRUE(m.Remove(&v[0])); }},
+      {"Remove in the middle", 1, [&](CKeelMap& m) { EXPECT_TRUE(m.Remove(&v[1])); }},
+      {"Remove at the tail", 2, [&](CKeelMap& m) { EXPECT_TRUE(m.Remove(&v[2])); }},
+      {"RemoveHead", 0, [&](CKeelMap& m) { EXPECT_EQ(m.RemoveHead(), &v[0]); }},
+      {"RemoveTypedOrPlain", 0, [&](CKeelMap& m) { EXPECT_TRUE(m.RemoveTypedOrPlain(&v[0])); }},
+      {"RemoveTypedOrPlain at the tail", 2,
+       [&](CKeelMap& m) { EXPECT_TRUE(m.RemoveTypedOrPlain(&v[2])); }},
+      {"iterator Remove", 0, [&](CKeelMap& m) {
          CKeelListIterator it;
          it.SetList(&m);
          EXPECT_TRUE(it.Remove(&v[0]));
@@ -96,11 +152,25 @@
   for (const auto& c : cases) {
     CKeelMap map;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(map.Add(100 + i, &v[i]));
+    // Reading by position fills the list's index cache, which the removal then has to drop.
+    EXPECT_TRUE(ListHolds(map, {&v[0], &v[1], &v[2]})) << c.name;
     c.remove(map);
-    EXPECT_EQ(map.Lookup(100), nullptr) << c.name;
-    EXPECT_EQ(map.Lookup(101), &v[1]) << c.name;
-    EXPECT_FALSE(map.RemoveKey(100)) << c.name;
+    std::vector<const void*> left;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.removed) {
+        EXPECT_EQ(map.Lookup(100 + i), nullptr) << c.name;
+      } else {
+        EXPECT_EQ(map.Lookup(100 + i), &v[i]) << c.name << ", key " << 100 + i;
+        left.push_back(&v[i]);
+      }
+    }
+    EXPECT_FALSE(map.RemoveKey(100 + c.removed)) << c.name;
     EXPECT_EQ(map.GetCount(), 2) << c.name;
+    EXPECT_TRUE(ListHolds(map, left)) << c.name;
+    // The next Add goes behind the survivors, also when the old tail was the one removed.
+    ASSERT_TRUE(map.Add(200, &v[c.removed])) << c.name;
+    left.push_back(&v[c.removed]);
+    EXPECT_TRUE(ListHolds(map, left)) << c.name;
   }
 }
 
@@ -155,9 +225,13 @@
   EXPECT_EQ(map.GetHashTableSize(), 2);
   EXPECT_EQ(map.Lookup(4), &c);
   EXPECT_EQ(map.Lookup(7), &b);
+  EXPECT_TRUE(ListHolds(map, {&a, &b, &c}));
   EXPECT_TRUE(map.RemoveKey(4));
   EXPECT_EQ(map.Lookup(4), &a);
-  // This call starts an empty index, so a key added earlier is no longer found.
+  EXPECT_TRUE(ListHolds(map, {&a, &b}));
+  // This call starts an empty index, so a key added earlier is no longer found, but the list
+  // keeps its elements.
   EXPECT_TRUE(map.AllocateHashTable());
   EXPECT_EQ(map.Lookup(4), nullptr);
-}
+  EXPECT_TRUE(ListHolds(map, {&a, &b}));
+}
